The drawing and sizing code of the sign pictures writes the same rules out several times. Scaling from design units is repeated for the panel corner, the corner lanterns, the text font, the ratio rule and the mouse resize. The outline-free fill is set up twice, and choosing the non-empty header or footer is done separately for drawing and for the overlap check. A correction to one copy can easily miss the others. State each of these rules once. Every pixel, size and message must stay as it is today, and callers must not need any change.

The scaling rule is the most widely repeated one. A length in design units becomes pixels by multiplying by the actual side and dividing by the design side, in integer arithmetic. DrawBackground does this for the corner radius, DrawCornerLanterns does it six times, and textFont does it for the pixel size. keepRatio and MouseResize use the same formula to derive one side of a size from the other. Each copy has to pair width with width and height with height, and nothing but careful reading protects that pairing.

The second repetition is smaller. DrawBackground and DrawLantern both set Qt::NoPen and then a brush made by toQColor, because both fill a shape without an outline. The third is the choice of texts. DrawHeaderFooter tests m_header and m_footer with two separate if statements, while partsOverText loops over a bool, selects the text and skips an empty one. These are two spellings of one rule, and the check is only meaningful if it looks at exactly the texts that are drawn.

The header declares the class and is used by the sign kinds, so I do not want new members for this. Free functions in the existing anonymous namespace are enough, because everything they need can be passed in. That keeps the class interface as it is, and no other file has to know about the helpers.

The base is scaleUnits, which returns side * units / designSide. The multiplication has to come before the division, because dividing first would lose precision on small pictures. The present lines sometimes write the units first and sometimes the side first, but the integer product is the same either way, so the truncated quotient is too. On top of it, sizeAtHeight and sizeAtWidth give the size in the design's ratio for a known height or width.

In keepRatio only the two return expressions change. The order of the tests matters and stays: a client taller than the design decides the width, otherwise a wider one decides the height, otherwise the design size is returned. Both comparisons remain strict, so a client exactly at the design size still gets the design back. TMS4Mimic passes its designSize() to this function and TVMSMimic passes its textMinSize(), so the design has to remain a parameter and not be fetched inside a helper.

MouseResize raises the tracked height or width to the design's before applying the ratio. QSize::expandedTo takes the larger value per dimension, which is exactly what the two std::max calls do. Computing both dimensions first is harmless, because only one is used afterwards. With a design of 200 by 100, a tracked size of 250 by 131, dx of 5 and dy of 2, the present code takes the height 131 and returns 131 * 200 / 100 = 262 for the width. The new code expands to 250 by 131, chooses sizeAtHeight because 2 is less than 5, and also returns 262 by 131. When dx equals dy, the width still decides.

DrawCornerLanterns deserves more than replacing formulas. It currently computes four edges and two lit flags, then fills a local table of four lanterns and loops over that. The table really says that there are two rows with the same two columns, and that each row has one colour. Two nested loops express this directly, with small lambdas across and down that fix the canvas side and design side for each axis.

The rounding there is easy to spoil. The right edge is the canvas width minus the scaled sum of D and hMargin, and that sum must be scaled in one step. Take a 300 by 150 canvas, a 200 by 100 design, D of 15, hMargin of 5 and vMargin of 4. Today left is 7, right is 300 - 30 = 270, top is 6, bottom is 150 - 28 = 122, and both lantern sides are 22. Scaling D and hMargin separately would give 22 + 7 = 29 and move the right pair to 271, so I pass D + hMargin to across, and D + vMargin to down. The new lines therefore give the same 7, 270, 6 and 122.

The lit flags collapse into one comparison. The top pair is lit when lanternsOn and m_flashPhase are both true, and the bottom pair when lanternsOn is true and m_flashPhase is false. With a bool bottom for the row, m_flashPhase != bottom is the phase itself for the top row and its negation for the bottom row. In the example with the phase on, the lanterns at y 6 take lit and those at y 122 take unlit, as now. With lanternsOn false, all four take unlit.

One detail does differ internally: the present table draws the bottom right lantern before the bottom left, and the loops draw the left one first. Both have the same colour and are filled without an outline, and DrawLantern turns on no antialiasing, so the order within that pair cannot change a pixel even if they overlap. The top row is still drawn before the bottom row, which is the order that could matter on a very small design.

For the texts I want one function that visits the header, then the footer, and skips an empty one. A template taking a callable fits, because the two users do different things with each text: DrawHeaderFooter paints it, and partsOverText measures what lies beneath it. Turning DrawHeaderFooter into a second copy of the bool loop would make the two look alike but would still leave the rule in two places. Both lambdas run immediately and capture by reference, so lifetimes are not a concern.

In partsOverText the pixel count moves into pixelsUnlike, since it is a plain question about an image, an area and a colour. The area is still the glyph rectangle intersected with bare.rect(), so pixelColor is only asked for points inside the image. An empty intersection still counts zero, because the loops then have nothing to run over. The wording of the message, the header-before-footer order and the condition covered > 0 stay, which matters because MS3IntMimicTest reads the returned string.

The signatures of keepRatio, DrawCornerLanterns and DrawLantern stay too. TTextMimic calls DrawCornerLanterns with its own measures, and TEMIMimic and TMS3Mimic call DrawLantern with coordinates they compute themselves. In textFont the std::max with 1 has to remain outside the scaling, because a small canvas can scale the font to 0 pixels. For example, an 11 pixel font on a 10 pixel wide canvas with a 200 unit design gives 110 / 200 = 0, and the floor makes it 1 both before and after.

No result changes, so the existing tests should hold unmodified. If I wanted to pin this more firmly, I would compare the canvas of a text sign in both flash phases at a size where the scaling leaves a remainder, such as the 300 by 150 example. I would also check a corner drag in both directions and with equal dx and dy, and run partsOverText with only a footer set. Those cases cover the places where a slip in pairing sides, truncating or skipping empty texts would show.

@@ -12,6 +12,53 @@
 namespace {
 // Posted after a request for room: it arrives once the layout has answered the request.
 const QEvent::Type roomAnswered = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A length of `units` on a design side of `designSide` units, scaled to a side of `side` pixels.
+// The product is taken before the division, so the result is truncated only once.
+int scaleUnits(int units, int side, int designSide)
+{
+    return side * units / designSide;
+}
+
+// The size `height` pixels high in the ratio of `design`.
+QSize sizeAtHeight(QSize design, int height)
+{
+    return QSize(scaleUnits(design.width(), height, design.height()), height);
+}
+
+// The size `width` pixels wide in the ratio of `design`.
+QSize sizeAtWidth(QSize design, int width)
+{
+    return QSize(width, scaleUnits(design.height(), width, design.width()));
+}
+
+// Sets the painter to fill shapes with one colour, without an outline.
+void fillWith(QPainter &p, TColor colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(toQColor(colour));
+}
+
+// Calls visit(text, footer) for the header and then for the footer, leaving out an empty one.
+template <typename Visit>
+void forEachText(const QString &headerText, const QString &footerText, Visit visit)
+{
+    for (const bool footer : {false, true}) {
+        const QString &text = footer ? footerText : headerText;
+        if (!text.isEmpty())
+            visit(text, footer);
+    }
+}
+
+// How many pixels of `area` in the image have another colour than `background`.
+int pixelsUnlike(const QImage &image, const QRect &area, const QColor &background)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) != background ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TMimicFrame::TMimicFrame(QWidget *parent) : QWidget(parent)
@@ -116,10 +163,9 @@
 
 void TMimicFrame::DrawBackground()
 {
-    const int r = m_canvas.width() * cornerConstant / designSize().width();
+    const int r = scaleUnits(cornerConstant, m_canvas.width(), designSize().width());
     QPainter p(&m_canvas);
-    p.setPen(Qt::NoPen);
-    p.setBrush(toQColor(panelColour()));
+    fillWith(p, panelColour());
     p.drawRoundedRect(m_canvas.rect(), r / 2.0, r / 2.0);
 }
 
@@ -128,44 +174,39 @@
 {
     const int W = m_canvas.width();
     const int H = m_canvas.height();
-    const int left = W * hMargin / design.width();
-    const int right = W - W * (D + hMargin) / design.width();
-    const int top = H * vMargin / design.height();
-    const int bottom = H - H * (D + vMargin) / design.height();
-    const int w = W * D / design.width();
-    const int h = H * D / design.height();
-    const bool topLit = lanternsOn && m_flashPhase;
-    const bool bottomLit = lanternsOn && !m_flashPhase;
-    const struct {
-        int x, y;
-        bool lit;
-    } lanterns[] = {
-        {left, top, topLit}, {right, top, topLit}, {right, bottom, bottomLit}, {left, bottom, bottomLit}};
-    for (const auto &lantern : lanterns)
-        DrawLantern(lantern.x, lantern.x + w, lantern.y, lantern.y + h, lantern.lit ? lit : unlit);
+    const auto across = [&](int units) { return scaleUnits(units, W, design.width()); };
+    const auto down = [&](int units) { return scaleUnits(units, H, design.height()); };
+    const int w = across(D);
+    const int h = down(D);
+    // The top pair is lit in the on phase, the bottom pair in the off phase.
+    for (const bool bottom : {false, true}) {
+        const int y = bottom ? H - down(D + vMargin) : down(vMargin);
+        const TColor colour = lanternsOn && m_flashPhase != bottom ? lit : unlit;
+        for (const int x : {across(hMargin), W - across(D + hMargin)})
+            DrawLantern(x, x + w, y, y + h, colour);
+    }
 }
 
 QSize TMimicFrame::keepRatio(QSize design, QSize client)
 {
     if (design.height() < client.height())
-        return QSize(client.height() * design.width() / design.height(), client.height());
+        return sizeAtHeight(design, client.height());
     if (design.width() < client.width())
-        return QSize(client.width(), client.width() * design.height() / design.width());
+        return sizeAtWidth(design, client.width());
     return design;
 }
 
 void TMimicFrame::DrawLantern(int x1, int x2, int y1, int y2, TColor colour)
 {
     QPainter p(&m_canvas);
-    p.setPen(Qt::NoPen);
-    p.setBrush(toQColor(colour));
+    fillWith(p, colour);
     p.drawEllipse(QRect(x1, y1, x2 - x1, y2 - y1));
 }
 
 QFont TMimicFrame::textFont() const
 {
     QFont font = m_font;
-    font.setPixelSize(std::max(1, m_font.pixelSize() * m_canvas.width() / designSize().width()));
+    font.setPixelSize(std::max(1, scaleUnits(m_font.pixelSize(), m_canvas.width(), designSize().width())));
     return font;
 }
 
@@ -185,10 +226,9 @@
     p.setFont(font);
     p.setPen(Qt::white);
     const QFontMetrics metrics(font);
-    if (!m_header.isEmpty())
-        p.drawText(textOrigin(metrics, m_header, false), m_header);
-    if (!m_footer.isEmpty())
-        p.drawText(textOrigin(metrics, m_footer, true), m_footer);
+    forEachText(m_header, m_footer, [&](const QString &text, bool footer) {
+        p.drawText(textOrigin(metrics, text, footer), text);
+    });
 }
 
 QString TMimicFrame::partsOverText()
@@ -209,21 +249,15 @@
     const QFontMetrics metrics(textFont());
     const QColor panel = toQColor(panelColour());
     QStringList found;
-    for (const bool footer : {false, true}) {
-        const QString &text = footer ? m_footer : m_header;
-        if (text.isEmpty())
-            continue;
+    forEachText(m_header, m_footer, [&](const QString &text, bool footer) {
         const QRect glyphs =
             metrics.tightBoundingRect(text).translated(textOrigin(metrics, text, footer)) & bare.rect();
-        int covered = 0;
-        for (int y = glyphs.top(); y <= glyphs.bottom(); ++y)
-            for (int x = glyphs.left(); x <= glyphs.right(); ++x)
-                covered += bare.pixelColor(x, y) != panel ? 1 : 0;
+        const int covered = pixelsUnlike(bare, glyphs, panel);
         if (covered > 0)
             found << QStringLiteral("draws %1 px under its %2 \"%3\"")
                          .arg(covered)
                          .arg(footer ? QStringLiteral("footer") : QStringLiteral("header"), text);
-    }
+    });
     return found.join(QStringLiteral("; "));
 }
 
@@ -330,12 +364,8 @@
 QSize TMimicFrame::MouseResize(int dx, int dy) const
 {
     const QSize design = designSize();
-    if (dy < dx) {
-        const int h = std::max(m_tracked.height(), design.height());
-        return QSize(h * design.width() / design.height(), h);
-    }
-    const int w = std::max(m_tracked.width(), design.width());
-    return QSize(w, w * design.height() / design.width());
+    const QSize wanted = m_tracked.expandedTo(design);
+    return dy < dx ? sizeAtHeight(design, wanted.height()) : sizeAtWidth(design, wanted.width());
 }
 
 void TMimicFrame::mousePressEvent(QMouseEvent *event)
